A plug-in's call to the built-in notes service reads the full widget list twice: once to decide whether the service is available, and again to find the Notes widget it works on. Plug-ins may call this service often, and the second read only repeats a search that has just succeeded. A routed notes call should need one read of the widget list before its method runs. As long as the board doesn't change during the call, the chosen widget, the answers, the error texts and the order of the checks must stay as they are, including for code that calls the notes service directly.

A notes call from a plug-in goes through call_service, which asks builtin_service_available whether the service can serve. For a service whose owner needs a widget, that function calls list_every_widget and walks the list until w.kind matches the owner's kind. It then returns true and forgets which widget matched. A little later call_service hands over to call_notes_service, which calls list_every_widget again and walks the list again for the first widget of kind Notes. The second read and the second walk find what the first pair had already found.

The cause is the return type. builtin_service_available answers with a bool, so the id of the matching widget is lost at the moment it is known. The cost grows with the whole board and not with the notes: each listing returns every widget, whatever its kind, and probably reads them from the store. The plug-in dispatcher passes service calls on to call_service, so each notes call a plug-in makes pays for both listings, even a plain "current".

The availability check has to stay, because it also looks at whether the owner is enabled and not blocked. The listing in call_notes_service is the one that can go on this path, provided the id reaches the notes methods. I therefore move the availability rules for a built-in service into a file-local function, builtin_owner_ready, which returns the same bool and also stores the id of the matching widget in an optional passed by reference. The notes methods move into run_notes_method, which takes a widget id and does no lookup of its own.

Both public functions keep their signatures, since they are declared in the header and other code relies on them. The agents' code and the dispatcher call builtin_service_available directly and want only the bool, so it becomes a thin wrapper that discards the id. It also keeps the branch for services that are not built in, which still go to resolve_service. call_notes_service keeps its own lookup for anyone who calls it without going through call_service, and then runs the same methods.

I considered keeping the widget list or the id in the host between calls. That would save the remaining listing too, but it would need to be told about every widget that is added, removed or reordered, and nothing in this code offers such a signal. An id that lives for the length of one call needs no invalidation. Returning a small struct instead of filling an optional would also work, but it would turn every plain true and false in the availability rules into a construction, for a value that one caller uses.

The two searches must agree on the widget, or a board with several Notes widgets would start to answer from another one. They do agree: both walk list_every_widget from the front and stop at the first match, and for the notes owner the kind comes from its row in the built-in table, which says "notes". Take a board listed as a timer widget t1, then Notes widgets n1 and n2, and the method "current". Today the first walk stops at n1 and returns true, the second listing is walked and stops at n1 as well, and get_current_note receives "n1". Afterwards the single walk stores "n1" and get_current_note receives the same id, after one listing instead of two.

With no Notes widget on the board, the walk finds nothing, availability is false, and call_service refuses with InvalidState before any notes code runs, as it does now. A direct call to call_notes_service on that board still gets "Add a Notes widget first", and it gets it even for an unknown method, because the lookup still comes before the method name is examined.

The optional can be empty although the answer is true: an owner without a row in the built-in table counts as available without any widget. The notes owner has a row, so this should not happen for it today. Even so, call_service falls back to call_notes_service when the id is missing, so that it never dereferences an empty optional and the old lookup decides.

One difference remains when the board changes in the middle of a call. If the Notes widget is removed after the availability check, the second listing could notice it today and answer "Add a Notes widget first"; afterwards the method runs with the id that was found, and the notes store decides what to say. The same gap already exists between the second listing and the method, so this widens a window and does not open a new one. Likewise, an error from the second listing can no longer end a routed call, because that listing does not take place.

A test should route "current" through call_service on a board with two Notes widgets and check that the page belongs to the first one listed. It should also call call_notes_service directly with and without a Notes widget, to pin the unchanged answer and the unchanged error. If the widget store can be counted in a test, one listing per routed notes call before the method runs is the number to pin down. The timer, tasks and media branches receive the same arguments as before, so their existing tests should hold unchanged.

@@ -345,6 +345,54 @@
   return unexpected(invalid_input_error(fmt::format("galdrum.tobri.tasks/tasks@1 has no method {}", method)));
 }
 
+namespace {
+
+// The notes methods on one widget, given by the id that the caller has already looked up.
+ServiceAnswer run_notes_method(core::Core& core, const std::string& widget, std::string_view method, const NJson& args) {
+  if (method == "current") {
+    auto page = from_core(core.notes.get_current_note(widget));
+    if (!page) return unexpected(std::move(page).error());
+    return note_view(*page);
+  }
+  if (method == "pages") {
+    auto pages = from_core(core.notes.list_note_pages(widget, ""));
+    if (!pages) return unexpected(std::move(pages).error());
+    NJson out = NJson::array();
+    // Only the title derived from the body is sent, not the body itself.
+    for (const auto& p : *pages) out.push_back(NJson{{"id", p.id}, {"title", page_title(p.body)}, {"updatedAt", p.updated_at}});
+    return out;
+  }
+  if (method == "append") {
+    auto a = read_tool_args(text_args(), args);
+    if (!a) return unexpected(std::move(a).error());
+    // Text of nothing but white space is refused like empty text. Characters are counted and not
+    // bytes, so 10,000 two-byte letters still pass.
+    if (blank_text(a->text) || core::char_count(a->text) > kMaxNoteText) {
+      return unexpected(invalid_input_error(fmt::format("text must be 1–{} characters", kMaxNoteText)));
+    }
+    auto page = from_core(core.notes.append_to_current_note(widget, a->text));
+    if (!page) return unexpected(std::move(page).error());
+    return note_view(*page);
+  }
+  if (method == "newPage") {
+    auto a = read_tool_args(maybe_text_args(), args);
+    if (!a) return unexpected(std::move(a).error());
+    auto page = from_core(core.notes.new_note_page(widget));
+    if (!page) return unexpected(std::move(page).error());
+    // Without text there is nothing to save, and the page just made is the answer.
+    if (!a->text || a->text->empty()) return note_view(*page);
+    if (core::char_count(*a->text) > kMaxNoteText) {
+      return unexpected(invalid_input_error(fmt::format("text must be at most {} characters", kMaxNoteText)));
+    }
+    auto saved = from_core(core.notes.save_note(page->id, *a->text));
+    if (!saved) return unexpected(std::move(saved).error());
+    return note_view(*saved);
+  }
+  return unexpected(invalid_input_error(fmt::format("galdrum.tobri.notes/notes@1 has no method {}", method)));
+}
+
+}  // namespace
+
 // All methods work on a single widget, the first of kind Notes in the order the core lists them;
 // further Notes widgets are not reached. The widget is looked up before the method name is
 // examined, so without one even an unknown method gets the "Add a Notes widget first" error.
@@ -352,56 +400,10 @@
   core::Core& core = *host.core;
   auto widgets = from_core(core.widgets.list_every_widget());
   if (!widgets) return unexpected(std::move(widgets).error());
-  // Points into `widgets`, so it is valid only as long as that list is alive and unchanged.
-  const core::board::BoardWidget* notes = nullptr;
   for (const auto& w : *widgets) {
-    if (w.kind == core::board::WidgetKind::Notes) {
-      notes = &w;
-      break;
-    }
-  }
-  if (!notes) return unexpected(service_error(CommandErrorKind::InvalidState, "Add a Notes widget first"));
-  const std::string widget = notes->id;
-  if (method == "current") {
-    auto page = from_core(core.notes.get_current_note(widget));
-    if (!page) return unexpected(std::move(page).error());
-    return note_view(*page);
-  }
-  if (method == "pages") {
-    auto pages = from_core(core.notes.list_note_pages(widget, ""));
-    if (!pages) return unexpected(std::move(pages).error());
-    NJson out = NJson::array();
-    // Only the title derived from the body is sent, not the body itself.
-    for (const auto& p : *pages) out.push_back(NJson{{"id", p.id}, {"title", page_title(p.body)}, {"updatedAt", p.updated_at}});
-    return out;
-  }
-  if (method == "append") {
-    auto a = read_tool_args(text_args(), args);
-    if (!a) return unexpected(std::move(a).error());
-    // Text of nothing but white space is refused like empty text. Characters are counted and not
-    // bytes, so 10,000 two-byte letters still pass.
-    if (blank_text(a->text) || core::char_count(a->text) > kMaxNoteText) {
-      return unexpected(invalid_input_error(fmt::format("text must be 1–{} characters", kMaxNoteText)));
-    }
-    auto page = from_core(core.notes.append_to_current_note(widget, a->text));
-    if (!page) return unexpected(std::move(page).error());
-    return note_view(*page);
-  }
-  if (method == "newPage") {
-    auto a = read_tool_args(maybe_text_args(), args);
-    if (!a) return unexpected(std::move(a).error());
-    auto page = from_core(core.notes.new_note_page(widget));
-    if (!page) return unexpected(std::move(page).error());
-    // Without text there is nothing to save, and the page just made is the answer.
-    if (!a->text || a->text->empty()) return note_view(*page);
-    if (core::char_count(*a->text) > kMaxNoteText) {
-      return unexpected(invalid_input_error(fmt::format("text must be at most {} characters", kMaxNoteText)));
-    }
-    auto saved = from_core(core.notes.save_note(page->id, *a->text));
-    if (!saved) return unexpected(std::move(saved).error());
-    return note_view(*saved);
-  }
-  return unexpected(invalid_input_error(fmt::format("galdrum.tobri.notes/notes@1 has no method {}", method)));
+    if (w.kind == core::board::WidgetKind::Notes) return run_notes_method(core, w.id, method, args);
+  }
+  return unexpected(service_error(CommandErrorKind::InvalidState, "Add a Notes widget first"));
 }
 
 // Both methods need the app's media state and give the same InvalidState error without it.
@@ -426,17 +428,17 @@
   return unexpected(invalid_input_error(fmt::format("galdrum.tobri.media/media@1 has no method {}", method)));
 }
 
-// Also answers for services that are not built in: those are available when the plug-in registry
-// resolves them. A built-in service needs its owner loaded, enabled and not blocked and, as a
+namespace {
+
+// A built-in service needs its owner loaded, enabled and not blocked and, as a
 // rule, a widget of the owner's kind on the board. A failure to read the owner or the widgets
-// counts as "not available", since the result has no room for an error.
-bool builtin_service_available(PluginHost& host, std::string_view service_id) {
-  core::Core& core = *host.core;
-  const core::plugins::BuiltinService* builtin = core::plugins::find_builtin_service(service_id);
-  if (!builtin) return bool(core.plugins.resolve_service(service_id));
-  auto owner = core.plugins.load_plugin(builtin->owner);
+// counts as "not available", since the result has no room for an error. `widget` receives the id
+// of the widget found, and is left alone when the answer does not rest on one.
+bool builtin_owner_ready(core::Core& core, const core::plugins::BuiltinService& builtin,
+                         std::optional<std::string>& widget) {
+  auto owner = core.plugins.load_plugin(builtin.owner);
   if (!owner || !owner->enabled || owner->blocked) return false;
-  const core::plugins::BuiltinPlugin* row = core::plugins::find_builtin_plugin(builtin->owner);
+  const core::plugins::BuiltinPlugin* row = core::plugins::find_builtin_plugin(builtin.owner);
   // An owner without a row in the built-in table has no widget kind to look for, so being enabled
   // is enough.
   if (!row) return true;
@@ -446,11 +448,27 @@
   auto widgets = core.widgets.list_every_widget();
   if (!widgets) return false;
   for (const auto& w : *widgets) {
+    // The first match counts, as in call_notes_service, so both settle on the same widget.
     // `kind` is empty when the row's text names no known kind; then nothing matches and the answer
     // is false.
-    if (kind && w.kind == *kind) return true;
+    if (kind && w.kind == *kind) {
+      widget = w.id;
+      return true;
+    }
   }
   return false;
+}
+
+}  // namespace
+
+// Also answers for services that are not built in: those are available when the plug-in registry
+// resolves them.
+bool builtin_service_available(PluginHost& host, std::string_view service_id) {
+  core::Core& core = *host.core;
+  const core::plugins::BuiltinService* builtin = core::plugins::find_builtin_service(service_id);
+  if (!builtin) return bool(core.plugins.resolve_service(service_id));
+  std::optional<std::string> widget;
+  return builtin_owner_ready(core, *builtin, widget);
 }
 
 ServiceRoute call_service(PluginHost& host, const core::plugins::InstalledPlugin& caller, std::string_view service_id,
@@ -462,7 +480,8 @@
     const core::plugins::BuiltinScope* scope = builtin->find_scope(m->scope);
     // Tested before the permission, so a service that is turned off reports InvalidState even to a
     // caller that lacks the permission.
-    if (!builtin_service_available(host, service_id)) {
+    std::optional<std::string> widget;
+    if (!builtin_owner_ready(core, *builtin, widget)) {
       auto owner = core.plugins.load_plugin(builtin->owner);
       // If the owner cannot be loaded, its id stands in for its display name.
       const std::string name = owner ? owner->manifest.name : std::string(builtin->owner);
@@ -475,7 +494,10 @@
     const std::string_view owner = builtin->owner;
     if (owner == "galdrum.tobri.timer") return call_timer_service(host, method, args);
     if (owner == "galdrum.tobri.tasks") return call_tasks_service(host, method, args, default_day);
-    if (owner == "galdrum.tobri.notes") return call_notes_service(host, method, args);
+    if (owner == "galdrum.tobri.notes") {
+      // The availability check has found the widget already, so the board is not listed again.
+      return widget ? run_notes_method(core, *widget, method, args) : call_notes_service(host, method, args);
+    }
     // Media takes every owner not named above, so a new built-in owner needs its own line before
     // this one, or its calls would land in the media service.
     return call_media_service(host, method, args);
